When the sample font test fails, it says too little about which glyphs are at fault. If the font file no longer matches its FIGlet source, the failure only says that the two are out of step. If the font lacks characters, the test stops at the first one and hides the rest. Please have these failures name all the characters concerned in one go: those that differ from a fresh import, those that are not stored, and those that are stored but show nothing. Whoever changes the font source can then go straight to the right drawings. Everything checked today must stay checked.

The comparison of the freshly imported font with the committed one is a single `EXPECT_TRUE(Contents(built) == Contents(kFont))`. Both sides are whole binary files, so using `EXPECT_TRUE` instead of `EXPECT_EQ` sensibly avoids dumping them. The price is that a failure prints only that fonts/DOUBLE.LCF is out of step with fonts/double.flf. Somebody who meant to touch one letter cannot tell whether one glyph moved or all of them did.

The loop over the character set has a related weakness. It calls `ASSERT_TRUE(glyph)` for each index, and a failed `ASSERT_TRUE` returns from the test body. A font that lacks both 'Q' and '7' therefore reports 'Q' alone, and the render check after the loop does not run either. The person fixing the font learns about '7' only on the next run.

For the first problem I want a function that takes two `FontStore` objects and returns the characters that differ, as a string in the order of `kCharacterSet`. A character counts as different when its saved flag or any cell of its image differs. I compare the raw flag and the raw image, not the cut glyph, because the byte comparison also covers a glyph's position in its image, its colours and the cells left in an empty slot. Comparing only visible shapes could produce an empty list for a file whose images really do differ.

The stores come from `conversion::StoreOfLcf`, which the included conversion rig already provides. It also expects the bytes to have the length of a font file, so a missing or truncated committed file gets a failure about its size as well. Reading both files through `ReadAcceptedFont` would work too, but it needs a `ToolContext` and a `ToolFont` for each, while the bytes are in hand anyway for the comparison that follows.

I keep the byte comparison as a separate check after the new one. A font file also has a header, and a difference there belongs to no character. Had I merely streamed the list into the existing message, such a failure would end in an empty list and leave the reader guessing. With two checks, a failure of the byte comparison alone tells the reader that the difference lies outside the flags and images. When a glyph differs, both checks fail, which is a little redundant but not misleading.

Suppose the source is changed so that 'A' and 'z' are drawn differently and the font is not imported again. Today the test reports the out-of-step message and nothing more. With the new check, the failure shows "Az" against an empty string, followed by the same out-of-step message as before. When the files are equal, the list is empty and both checks pass.

In the loop I collect two strings instead of asserting per character: one for characters without a stored glyph, and one for stored glyphs whose width is not above 0. They stay separate because the remedies differ: the first kind was never stored, while the second was stored without a visible cell. The width is looked at only when the optional holds a glyph, so dropping the early return does not lead to an empty optional being dereferenced. For the font without 'Q' and '7', the first list reads "Q7", and the render check still runs. Replacing the assertion with a plain `EXPECT_TRUE` per character would also name them all, but it would scatter one fact over as many as 78 separate failures.

The comparing function needs a test of its own, because the committed font should normally match its source, so its interesting branch would otherwise never run. `SmallFont` from the tool rig is a convenient base. I compare it with itself and expect an empty string, then alter a copy in four ways: more cells in 'A', a different colour for 'c', a newly stored 'z', and a cleared flag for '.'. The expected result is "Acz.", which pins the order as well as the membership. The colour case guards against comparing only character codes, and the '.' case guards against comparing only images, since clearing the flag leaves the cells as they are.

The image comparison uses `std::ranges::equal`, so the file needs `<algorithm>`. The rig headers already use `std::span`, and `cli/glyph_cut.h` uses defaulted comparison operators, so the language version should allow it. The comment at the top of the file should also say that these failures list their characters. The program itself does not change, and with a font in good order the existing tests pass or fail exactly as they do now.

@@ -2,7 +2,9 @@
 // the two never drift apart (after changing the source, run
 // `tessalum import fonts/double.flf fonts/DOUBLE.LCF --force`); it holds every character, the
 // README's example prints legibly, and figlet prints the exported font as render does with no gap
-// between letters.
+// between letters. Characters that are out of step, missing or blank are listed together in the
+// failure.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The characters whose saved flag or image differs between the two fonts, in the order of the
+// character set; empty when none does.
+std::string CharactersOutOfStep(const FontStore& built, const FontStore& kept) {
+  std::string differing;
+  for (int index = 1; index <= kCharacterCount; ++index) {
+    if (built.Flag(index) != kept.Flag(index) || !std::ranges::equal(built.Image(index), kept.Image(index)))
+      differing += kCharacterSet[static_cast<std::size_t>(index - 1)];
+  }
+  return differing;
+}
+
 class SampleFontTest : public LcfToolTest {};
 
 TEST_F(SampleFontTest, FontFileIsTheImportOfItsSource) {
@@ -32,7 +45,11 @@
                          ": the font's space is 3 columns wide, which a font file does not keep: render --space 3 "
                          "draws the imported font so\n")
       << "the only word: the space, which the README's example gives";
-  EXPECT_TRUE(Contents(built) == Contents(kFont)) << "fonts/DOUBLE.LCF is out of step with fonts/double.flf";
+  const std::string builtBytes = Contents(built);
+  const std::string keptBytes = Contents(kFont);
+  EXPECT_EQ(CharactersOutOfStep(conversion::StoreOfLcf(builtBytes), conversion::StoreOfLcf(keptBytes)), "")
+      << "the characters of fonts/DOUBLE.LCF that differ from fonts/double.flf";
+  EXPECT_TRUE(builtBytes == keptBytes) << "fonts/DOUBLE.LCF is out of step with fonts/double.flf";
 }
 
 TEST_F(SampleFontTest, HoldsEveryCharacterAndPrintsAWord) {
@@ -40,11 +57,15 @@
   ToolContext tool(out, err, false);
   ToolFont font;
   ASSERT_TRUE(ReadAcceptedFont(tool, kFont, font)) << err.str();
+  std::string missing, blank;
   for (int index = 1; index <= kCharacterCount; ++index) {
+    const char character = kCharacterSet[static_cast<std::size_t>(index - 1)];
     const std::optional<Glyph> glyph = CutGlyph(font.store, index, FontRows(font.store));
-    ASSERT_TRUE(glyph) << kCharacterSet[static_cast<std::size_t>(index - 1)];
-    EXPECT_GT(glyph->width, 0) << kCharacterSet[static_cast<std::size_t>(index - 1)];
+    if (!glyph) missing += character;
+    else if (glyph->width <= 0) blank += character;
   }
+  EXPECT_EQ(missing, "") << "the characters that are not stored";
+  EXPECT_EQ(blank, "") << "the characters that are stored without a visible cell";
   const CommandRun run = RunTool({"render", "--color=never", kFont, "Hi"});
   ASSERT_EQ(run.outcome.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, Lines({"",
@@ -55,6 +76,17 @@
                             "║   ║ ║",
                             "",
                             ""}));
+}
+
+TEST_F(SampleFontTest, OutOfStepCharactersAreAllNamed) {
+  const FontStore kept = SmallFont();
+  EXPECT_EQ(CharactersOutOfStep(kept, kept), "");
+  FontStore built = kept;
+  Draw(built, 'A', 2, 1, {"###"}, 0x07);  // more cells
+  Draw(built, 'c', 3, 1, {"# #"}, 0x0A);  // the same cells in another colour
+  Draw(built, 'z', 3, 1, {"#"}, 0x07);    // stored in one font only
+  built.Flag(CharacterIndexOf(U'.').value()) = 0;  // erased: its image stays as it was
+  EXPECT_EQ(CharactersOutOfStep(built, kept), "Acz.");
 }
 
 TEST_F(SampleFontTest, FigletPrintsTheExportedFontAsRenderDoes) {
